The web QR login page can sign the user in after each finished load, but its tests stop once the first sign-in has closed the window. If a second load of the same finished page signed the user in again, they would not notice. The QQ page already has such a reload check. Please cover a reload of the web QR page's final page, expecting a single sign-in. Let the web QR tests wait for page checks the way the QQ tests do, and let the other-host test allow for a late sign-in.

The web QR page reports every page it has looked at through `webPageChecked`, with the page's address and whether that page signed the user in. The test that follows it to the end clicks `confirm`, waits for the check of `kWechatWebDonePage`, and expects `signedIn` to be true and `home.loginMessages()` to be 1. It then waits until the window is gone. That proves the first sign-in happens, but says nothing about a second load of the same page.

The gap matters because the header describes the sign-in as something that may follow each finished load. `KXLoginViewController` has a member `m_webSignedIn`, which is probably what stops a repeat. If that guard broke, the flow test would very likely still pass, since the login window disappears with the first sign-in and nothing in that test loads the page again.

The test for `KXLoginQQView` already handles the same question for its own page. It reloads the page that signed in, waits for `loadFinished`, runs a small script on the page, lets outstanding requests and pool work finish, and then expects the count to be still 1. The order is deliberate: a script started after the load answers after any check the program would have run at that load. A fixed pause would only guess at that time.

I therefore want the same sequence for the web QR page, and I do not want a second copy of it. It moves into the fixture as `reloadAndSettle`, which takes a `QWebEngineView*`. The messages, the 30000 ms limits and the comment about the script go with it, so the existing test checks what it checks today and only reaches it through the helper.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. If the reload never finished, a plain call would record the failure and the calling test would carry on to compare the number of sign-ins. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. Returning a bool would also work, but it would merge the two separate messages for a missing load and a script that did not run.

The new case cannot use `KXLoginWindowController`, because a successful sign-in removes that window and the view with it. It puts a `KXLoginViewController` into a plain `QWidget` on the stack, just as the existing test hosts `KXLoginQQView`. A sign-in probably hides that host, but the host owns the view until the test ends. The web view is also kept apart from any window, so hiding the host should not stop it from loading. I still assert that `webView()` is not null before reloading it.

To keep the case short, `wechatloginUrl` names the done page directly, so `loadWebview` opens the page that carries the sign-in data without passing through the redirect and the code. The redirect belongs to the flow test and adds nothing here. The address is on the stand-in service's own host, so the page is one the view listens to. The stand-in is also set to confirm the ordinary QR poll only after 1000 polls, so that a sign-in from the poll cannot be mistaken for one from the page.

Take the done page loaded twice as an example. With a working guard, the first check gives `signedIn` true and a count of 1, and after the reload the count is still 1, so the new case passes. With the guard broken, the second load would post another login message and the count would be 2. The present flow test would probably not see this, because it never makes the second load, while the new case fails at its last comparison.

I do not wait for a second `webPageChecked` after the reload. The header says the signal reports that a page was looked at, but it does not promise that a view which has already signed in keeps looking. A test that required the signal would fix an implementation detail. The finished load followed by our own script is enough, and it holds whether the view skips the check or runs it and ignores the data.

The web QR tests also wait for page checks in their own way. Four places walk through the `pages` spy by hand: two wait for `kWechatWebCodePage` and `kWechatWebDonePage` with `std::any_of` inside a lambda, and similar code appears in the flow test, where the last wait assigns `signedIn` inside a return statement with a comma operator. That last form is easy to misread. All of them look for an address with a given ending in a spy whose arguments are a URL and a bool.

`waitForCheckOf` has exactly the parameters for this: a spy, the end of an address and an optional pointer for the flag. `webPageChecked` and `pageChecked` both carry a URL followed by a bool, so the function works on either spy without any change. For a recorded check of an address ending in `kWechatWebDonePage` with the flag true, the present loop sets `signedIn` to true and ends the wait. `waitForCheckOf(pages, StandinSignIn::kWechatWebDonePage, &signedIn)` does the same. The waits replaced here also allow 30000 ms, so a cold web engine gets the same time.

The other-host test has a small weakness of its own. After the done page is checked under the other host name, it immediately expects every recorded flag to be false and the number of sign-ins to be 0. A sign-in that arrived slightly later, through a request or pool work still running, would be missed. Calling `requestsSentSoFarAnswered` and `poolWorkDone` before those expectations closes that window, and the expectations themselves stay as they are.

I considered a larger helper that would own the login window and both spies for all the web QR tests. It would save some set-up lines, but it would hide the order in which the window is shown, the spies are attached and `loadWebview` is called, and that order matters to a reader. Sharing only the waits removes the repetition that is hard to read and leaves each scenario visible in its own test.

Nothing in the program has to change, and the headers already included declare everything the new code calls. What has to hold is that the first load signs in, that the count is exactly 1 at that moment, and that it is still 1 once the reload has settled. Checking the count before the reload is important, because otherwise a first load that failed and a second that succeeded would also end at 1.

@@ -43,6 +43,21 @@
             KXDefaultsKey::qqloginUrl, StandinSignIn::pageUrl(standin.server(), StandinSignIn::kQQLoginPage));
     }
 
+    // Loads the view's page again and waits until a sign-in that load set off
+    // would have been counted. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void reloadAndSettle(QWebEngineView* view) {
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        view->reload();
+        ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 30000)) << "the page was loaded again";
+        // A script of ours run on the page now answers after a check the program
+        // would have run at that load; then what a sign-in sends would have come.
+        bool ran = false;
+        view->page()->runJavaScript(QStringLiteral("0"), [&](const QVariant&) { ran = true; });
+        ASSERT_TRUE(waitUntil([&] { return ran; }, 30000)) << "the page ran no script";
+        testing_support::requestsSentSoFarAnswered();
+        testing_support::poolWorkDone();
+    }
+
     // The checks of finished loads until one of url is seen.
     static bool waitForCheckOf(QSignalSpy& spy, const QString& urlEnd, bool* signedIn = nullptr) {
         return waitUntil(
@@ -114,16 +129,7 @@
     EXPECT_TRUE(signedIn);
     EXPECT_EQ(home.loginMessages(), 1);
     ASSERT_NE(qq->webView(), nullptr);
-    QSignalSpy loaded(qq->webView(), &QWebEngineView::loadFinished);
-    qq->webView()->reload();
-    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 30000)) << "the page was loaded again";
-    // A script of ours run on the page now answers after a check the program
-    // would have run at that load; then what a sign-in sends would have come.
-    bool ran = false;
-    qq->webView()->page()->runJavaScript(QStringLiteral("0"), [&](const QVariant&) { ran = true; });
-    ASSERT_TRUE(waitUntil([&] { return ran; }, 30000)) << "the page ran no script";
-    testing_support::requestsSentSoFarAnswered();
-    testing_support::poolWorkDone();
+    ASSERT_NO_FATAL_FAILURE(reloadAndSettle(qq->webView()));
     EXPECT_EQ(home.loginMessages(), 1);
 }
 
@@ -195,12 +201,7 @@
 
     // A cold web engine may take longer than the looks to show the first page:
     // once it is in, the address is opened again and redirects again.
-    auto loadedCodePage = [&] {
-        return std::any_of(pages.begin(), pages.end(), [](const QList<QVariant>& args) {
-            return args.at(0).toUrl().toString().endsWith(StandinSignIn::kWechatWebCodePage);
-        });
-    };
-    ASSERT_TRUE(waitUntil(loadedCodePage, 30000));
+    ASSERT_TRUE(waitForCheckOf(pages, StandinSignIn::kWechatWebCodePage));
     ASSERT_TRUE(waitUntil([&] { return codes.count() >= 2; }));
     // The page is looked at twice, at fixed times after the redirect: on a busy
     // machine it may not be in by the second look yet. Opened again until a look finds it.
@@ -229,19 +230,36 @@
 
     login->webView()->page()->runJavaScript("document.getElementById('confirm').click()");
     bool signedIn = false;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QList<QVariant>& args : std::as_const(pages))
-                if (args.at(0).toUrl().toString().endsWith(StandinSignIn::kWechatWebDonePage))
-                    return (signedIn = args.at(1).toBool()), true;
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(waitForCheckOf(pages, StandinSignIn::kWechatWebDonePage, &signedIn));
     EXPECT_TRUE(signedIn);
     ASSERT_EQ(home.loginMessages(), 1);
     EXPECT_EQ(home.posts.last().value("loginMessage").toMap().value("token"), StandinSignIn::kFirstToken);
     EXPECT_TRUE(KXUserCenterConfig::sharedKXUserCenterConfig().isAutologin());
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); })) << "the window is ordered out";
+}
+
+TEST_F(WebPagesTest, AReloadOfTheWebQRDonePageDoesNotSignInAgain) {
+    // The page that carries the sign-in is opened at once, without the code before it.
+    UserDefaults::standard().setValue(
+        KXDefaultsKey::wechatloginUrl,
+        StandinSignIn::pageUrl(standin.server(), StandinSignIn::kWechatWebDonePage));
+    StandinSignIn::setConfirmAfterPolls(standin.server(), 1000);  // only the page may sign in
+    // In a window of the test's own: a login window would take the view with it
+    // at the first sign-in, and there would be no page left to load again.
+    QWidget host;
+    host.resize(KXLoginWindowController::kWidth, KXLoginWindowController::kHeight);
+    host.show();
+    auto* login = new KXLoginViewController(0, &host);
+    QSignalSpy pages(login, &KXLoginViewController::webPageChecked);
+    login->loadWebview();
+    bool signedIn = false;
+    ASSERT_TRUE(waitForCheckOf(pages, StandinSignIn::kWechatWebDonePage, &signedIn));
+    EXPECT_TRUE(signedIn);
+    ASSERT_EQ(home.loginMessages(), 1);
+
+    ASSERT_NE(login->webView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reloadAndSettle(login->webView()));
+    EXPECT_EQ(home.loginMessages(), 1);
 }
 
 TEST_F(WebPagesTest, TheWebQRPageOfAnotherHostIsNotHeard) {
@@ -259,13 +277,7 @@
     QSignalSpy pages(login, &KXLoginViewController::webPageChecked);
     login->loadWebview();
     // Once the engine is warm, the looks after a redirect see the page itself.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::any_of(pages.begin(), pages.end(), [](const QList<QVariant>& args) {
-                return args.at(0).toUrl().toString().endsWith(StandinSignIn::kWechatWebCodePage);
-            });
-        },
-        30000));
+    ASSERT_TRUE(waitForCheckOf(pages, StandinSignIn::kWechatWebCodePage));
     ASSERT_TRUE(waitUntil([&] { return codes.count() >= 2; }));
     codes.clear();
     login->webView()->load(QUrl(foreign(StandinSignIn::kWechatWebLogin)));
@@ -275,13 +287,10 @@
 
     pages.clear();
     login->webView()->load(QUrl(foreign(StandinSignIn::kWechatWebDonePage)));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::any_of(pages.begin(), pages.end(), [](const QList<QVariant>& args) {
-                return args.at(0).toUrl().toString().endsWith(StandinSignIn::kWechatWebDonePage);
-            });
-        },
-        30000));
+    ASSERT_TRUE(waitForCheckOf(pages, StandinSignIn::kWechatWebDonePage));
+    // What a sign-in from that page sends would have come by now.
+    testing_support::requestsSentSoFarAnswered();
+    testing_support::poolWorkDone();
     for (const QList<QVariant>& args : std::as_const(pages)) EXPECT_FALSE(args.at(1).toBool());
     EXPECT_EQ(home.loginMessages(), 0);
     EXPECT_FALSE(guard.isNull()) << "the window stays open";
